Reading, comparing and writing index pages creates far more temporary byte vectors than the work needs. parseIndexPage rebuilds the first entry's bytes for every later entry on the page, compareEntries builds two vectors for each comparison, and buildIndexPage builds one for each entry it stores. An index search or edit repeats these steps for page after page. Comparing two entries and storing an entry should need no temporary vector, and parsing should allocate only the key that an entry keeps. Results, entry order, error messages and the stored page bytes must stay exactly as they are.

Reading, comparing and storing an entry all go through a freshly built vector. entryBytes copies the key and appends the row pointer and, on nodes, the child. sortBytes does nearly the same without the child. Both start from a copy of the key, which normally has no spare capacity, so the first appended byte probably forces a second allocation and another copy of the key. The bytes themselves are right; the cost lies in materialising them each time someone needs to look at them.

The parse loop is the clearest case. For each entry after the first it calls entryBytes on page.entries.front(), takes the first prefix bytes of the result and throws the rest away. It then builds bytes from that prefix and the stored part, and finally copies the key out of bytes into e.key. That is three vectors per entry, of which only e.key survives. On a leaf with 100 entries, the first entry is re-encoded 99 times, although its encoding cannot change during the loop.

That re-encoding is also unnecessary in principle. The first entry is stored whole, so its bytes already sit in the page buffer at p + L.first, in exactly the form entryBytes would produce: the key, three page bytes, the row, and four child bytes on a node. Since the loop has already rejected a first entry shorter than prefix, the range from p + L.first of length prefix lies inside that entry. The prefix can therefore be taken straight from the page, with no vector to keep and no cached copy to manage.

compareEntries matters just as much, because it calls sortBytes on both sides even when the first key byte already decides the result. The tree search steps through a page's entries with compareEntries, and the writer uses it too, so a single descent makes many such pairs of vectors. Comparing in place lets a difference in the keys end the work with no allocation at all.

The tempting version of the comparison is to compare the keys, and then page and row if the keys are equal. That is not what the present code does when the keys have different lengths. It compares the concatenation of key and row pointer, so the pointer of an entry with a short key is weighed against the remaining key bytes of the longer one. I have to keep this, because a different order could make a page that parses today be refused as out of order.

Two entries show the difference. The first has the one-byte key 41 and points to page 0x300000, row 0; the second has the key 41 20 and points to page 1, row 0. The present code compares 41 30 00 00 00 with 41 20 00 00 01 00, finds 30 greater than 20 at the second byte, and returns 1. A comparison of the keys alone would return -1. The new code runs memcmp over the one shared byte, finds it equal, then reads 30 from the first entry's pointer and 20 from the second entry's key through sortByte, and returns 1 as before.

After the shared key bytes, at most four more positions need checking, because the shorter concatenation ends four bytes past the shorter key. If those are all equal, the lengths decide: equal key lengths mean equal entries and a result of 0, otherwise the shorter one comes first with -1. This is the result lexicographical_compare gives today, including the fixed return values -1, 0 and 1. I normalise memcmp's result for the same reason, since its magnitude is unspecified. I also skip the memcmp call when one key is empty, because data() may then be a null pointer.

The row pointer and child have a fixed maximum size of eight bytes, so a std::array is enough for them. entryTrailer fills it for both page types, and trailerSize says how much of it applies: four bytes on a leaf, eight on a node. The same expression for that size now stands separately in the parser and in storedSize, so giving it one definition keeps the size calculation and the writer in step. Page 0x1234, row 5 still comes out as 00 12 34 05, and only the low 24 bits of the page number are kept.

For reading, I considered copying the key part directly and decoding the trailer from the end of the stored bytes. That fails when the shared prefix reaches past the key into the row pointer. This writer's own prefix comes from sharedKeyPrefix, which is meant to cover key bytes only, but the parser accepts any prefix up to the first entry's full length, and pages from other writers may well use that. The present code handles it, because it joins the two parts before splitting anything off.

Take a leaf whose first entry is 7F 01 00 00 09 01, so the key is 7F 01, the page is 9 and the row is 1, with a prefix of 5. A later entry stores only the byte 02. Today bytes becomes 7F 01 00 00 09 02, which gives the key 7F 01, page 9 and row 2. The new readEntry joins the same six bytes inside e.key, which it has reserved at that length, reads the pointer from the last four and shrinks the key to two. The result is identical, and a decoder that looked only at the stored byte would have read outside the entry.

Joining inside the key has one small side effect. The key's vector keeps the capacity of the trailer, four or eight bytes, after the resize. A shrink_to_fit would probably cost the very allocation I am removing, so I accept the slack. The contents and size of the key are what they were, and nothing about its capacity is promised.

The damage checks have to stay in front of the joining, in their present order. A first entry shorter than the prefix is reported as such before the check for a row pointer, and an entry whose total length is below the trailer size is refused before the key length is computed, since that subtraction would otherwise wrap. I compute both from lengths alone, so a damaged entry is now rejected without building anything, with the same text as before.

On the writing side, writeEntry copies the key from skip onwards directly into the page, followed by the four or eight trailer bytes, and returns the number of bytes written. The build loop advances at by that amount, and the end bit is still derived from at, so the bitmap and the bytes come out the same. The precondition is that skip does not exceed the key length; skip is 0 for the first entry, and the prefix for the others is the one that storedSize already subtracts from the same keys. sortBytes still returns a vector, because the tree uses it that way, but it now reserves the full length once.

A test should pin the behaviour rather than the number of allocations. The useful cases are the pair with keys 41 and 41 20 compared in both directions, equal entries that differ only in child, an empty key, and a page whose prefix reaches into the row pointer. Parsing pages of both types and building them again, with and without a shared prefix, should give entries that compare equal, with child checked separately on nodes. Checking that compareEntries agrees with a lexicographical comparison of sortBytes over a set of mixed key lengths would guard the one place where a faster comparison could quietly drift.

@@ -2,6 +2,8 @@
 #include "data/jet/index/IndexPage.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 
 #include "data/EngineError.h"
 #include "data/io/Coding.h"
@@ -13,8 +15,9 @@
 // Converts an index page between its stored bytes and a list of complete entries. parseIndexPage
 // undoes the shared prefix, checks the page's own bookkeeping and throws on a mismatch;
 // buildIndexPage writes the list back and returns nothing when it does not fit. Both rely on
-// indexPageLayout for offsets and entryBytes for the form of an entry. The parsed image travels
-// along in raw, so header bytes not modelled here survive a rebuild. Order is checked only when
+// indexPageLayout for offsets; readEntry and writeEntry hold the form of an entry and must change
+// together. The parsed image travels along in raw, so header bytes not modelled here survive a
+// rebuild. Neither builds an entry's bytes in a vector of their own. Order is checked only when
 // parsing, so whoever changes the entries must keep them sorted as compareEntries defines.
 [[noreturn]] void damaged(uint32_t number, const std::string& what) {
     throw EngineError(err::Corrupt, "index page " + std::to_string(number) + " is damaged: " + what);
@@ -22,6 +25,12 @@
 
 constexpr size_t kRowPointerSize = 4;
 constexpr size_t kChildSize = 4;
+
+// What follows the key: the row pointer and, on nodes, the child page. A leaf entry uses only the
+// first kRowPointerSize bytes.
+using EntryTrailer = std::array<uint8_t, kRowPointerSize + kChildSize>;
+
+constexpr size_t trailerSize(bool node) { return kRowPointerSize + (node ? kChildSize : 0); }
 
 uint32_t readBE(const uint8_t* p, size_t n) {
     uint32_t v = 0;
@@ -29,19 +38,50 @@
     return v;
 }
 
-void appendBE(std::vector<uint8_t>& out, uint32_t v, size_t n) {
+void writeBE(uint8_t* p, uint32_t v, size_t n) {
     // Testing before decrementing lets the unsigned index reach 0 and stop without wrapping.
-    for (size_t i = n; i-- > 0;) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    for (size_t i = n; i-- > 0; v >>= 8) p[i] = static_cast<uint8_t>(v);
 }
 
 // The page number keeps only its low 24 bits: page 0x1234, row 5 is written 00 12 34 05 after the
 // key, and a node adds 4 bytes for the child.
-std::vector<uint8_t> entryBytes(const IndexEntry& e, bool node) {
-    std::vector<uint8_t> out = e.key;
-    appendBE(out, e.page, 3);
-    out.push_back(e.row);
-    if (node) appendBE(out, e.child, 4);
-    return out;
+EntryTrailer entryTrailer(const IndexEntry& e) {
+    EntryTrailer t{};
+    writeBE(t.data(), e.page, 3);
+    t[3] = e.row;
+    writeBE(t.data() + kRowPointerSize, e.child, kChildSize);
+    return t;
+}
+
+// Byte i of what sortBytes returns, without building it; t is the trailer of e.
+uint8_t sortByte(const IndexEntry& e, const EntryTrailer& t, size_t i) {
+    return i < e.key.size() ? e.key[i] : t[i - e.key.size()];
+}
+
+// Writes an entry without its first skip bytes, which must all belong to the key, and returns how
+// many bytes it took.
+size_t writeEntry(uint8_t* to, const IndexEntry& e, size_t skip, bool node) {
+    const EntryTrailer t = entryTrailer(e);
+    uint8_t* at = std::copy(e.key.data() + skip, e.key.data() + e.key.size(), to);
+    at = std::copy_n(t.data(), trailerSize(node), at);
+    return static_cast<size_t>(at - to);
+}
+
+// Reads the entry made of the first shared bytes at first and the n bytes at stored, together at
+// least trailerSize(node). The parts are joined in the key before the trailer is split off, because
+// a shared prefix may reach into the row pointer.
+IndexEntry readEntry(const uint8_t* first, size_t shared, const uint8_t* stored, size_t n, bool node) {
+    IndexEntry e;
+    e.key.reserve(shared + n);
+    e.key.insert(e.key.end(), first, first + shared);
+    e.key.insert(e.key.end(), stored, stored + n);
+    const size_t keyLen = shared + n - trailerSize(node);
+    const uint8_t* t = e.key.data() + keyLen;
+    e.page = readBE(t, 3);
+    e.row = t[3];
+    if (node) e.child = readBE(t + kRowPointerSize, kChildSize);
+    e.key.resize(keyLen);
+    return e;
 }
 
 }  // namespace
@@ -52,18 +92,31 @@
 }
 
 std::vector<uint8_t> IndexEntry::sortBytes() const {
-    std::vector<uint8_t> out = key;
-    appendBE(out, page, 3);
-    out.push_back(row);
+    const EntryTrailer t = entryTrailer(*this);
+    std::vector<uint8_t> out;
+    out.reserve(key.size() + kRowPointerSize);
+    out.insert(out.end(), key.begin(), key.end());
+    out.insert(out.end(), t.data(), t.data() + kRowPointerSize);
     return out;
 }
 
 // The row pointer decides between equal keys, so duplicates have a fixed order. The child page
 // takes no part: entries differing only there compare equal.
 int compareEntries(const IndexEntry& a, const IndexEntry& b) {
-    const std::vector<uint8_t> x = a.sortBytes(), y = b.sortBytes();
-    if (x == y) return 0;
-    return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end()) ? -1 : 1;
+    const size_t shared = std::min(a.key.size(), b.key.size());
+    if (shared > 0) {
+        const int c = std::memcmp(a.key.data(), b.key.data(), shared);
+        if (c != 0) return c < 0 ? -1 : 1;
+    }
+    // The order is that of sortBytes: where one key is longer, its further bytes are compared with
+    // the row pointer of the other entry.
+    const EntryTrailer x = entryTrailer(a), y = entryTrailer(b);
+    for (size_t i = shared; i < shared + kRowPointerSize; ++i) {
+        const uint8_t l = sortByte(a, x, i), r = sortByte(b, y, i);
+        if (l != r) return l < r ? -1 : 1;
+    }
+    if (a.key.size() == b.key.size()) return 0;
+    return a.key.size() < b.key.size() ? -1 : 1;
 }
 
 IndexPage parseIndexPage(const JetFormat& f, const uint8_t* p, uint32_t number) {
@@ -79,7 +132,7 @@
     page.tail = readU32(p + L.tail);
     const size_t prefix = p[L.prefix];
     const bool node = page.type == kPageIndexNode;
-    const size_t trailer = kRowPointerSize + (node ? kChildSize : 0);
+    const size_t trailer = trailerSize(node);
 
     size_t start = L.first;
     size_t end = L.first;
@@ -91,26 +144,15 @@
         if (!(p[L.bitmap + b / 8] & (1u << (b % 8)))) continue;
         end = L.first + b;
         if (end <= start) damaged(number, "an entry ends before it starts");
-        std::vector<uint8_t> bytes;
-        if (page.entries.empty()) {
-            bytes.assign(p + start, p + end);
-            if (bytes.size() < prefix) damaged(number, "its first entry is shorter than the shared prefix");
-        } else {
-            // The first entry is stored whole and supplies the prefix for the others: with a
-            // prefix of 3, 9 stored bytes make an entry of 12.
-            const std::vector<uint8_t> firstKey = entryBytes(page.entries.front(), node);
-            bytes.assign(firstKey.begin(), firstKey.begin() + static_cast<long>(prefix));
-            bytes.insert(bytes.end(), p + start, p + end);
-        }
-        // Without this the key length below would wrap around.
-        if (bytes.size() < trailer) damaged(number, "an entry is too short for its row pointer");
-        IndexEntry e;
-        const size_t keyLen = bytes.size() - trailer;
-        e.key.assign(bytes.begin(), bytes.begin() + static_cast<long>(keyLen));
-        e.page = readBE(bytes.data() + keyLen, 3);
-        e.row = bytes[keyLen + 3];
-        if (node) e.child = readBE(bytes.data() + keyLen + 4, 4);
-        page.entries.push_back(std::move(e));
+        const size_t stored = end - start;
+        if (page.entries.empty() && stored < prefix)
+            damaged(number, "its first entry is shorter than the shared prefix");
+        // The first entry is stored whole and supplies the prefix for the others, straight from the
+        // page: with a prefix of 3, 9 stored bytes make an entry of 12.
+        const size_t shared = page.entries.empty() ? 0 : prefix;
+        // Without this the key length in readEntry would wrap around.
+        if (shared + stored < trailer) damaged(number, "an entry is too short for its row pointer");
+        page.entries.push_back(readEntry(p + L.first, shared, p + start, stored, node));
         start = end;
     }
     const size_t used = end - L.first;
@@ -127,7 +169,7 @@
 size_t storedSize(const JetFormat&, const std::vector<IndexEntry>& entries, bool node, size_t prefix) {
     size_t n = 0;
     for (size_t i = 0; i < entries.size(); ++i)
-        n += entries[i].key.size() + kRowPointerSize + (node ? kChildSize : 0) - (i == 0 ? 0 : prefix);
+        n += entries[i].key.size() + trailerSize(node) - (i == 0 ? 0 : prefix);
     return n;
 }
 
@@ -172,10 +214,8 @@
     std::fill(out.begin() + static_cast<long>(L.bitmap), out.end(), 0);
     size_t at = L.first;
     for (size_t i = 0; i < page.entries.size(); ++i) {
-        const std::vector<uint8_t> bytes = entryBytes(page.entries[i], node);
         const size_t skip = i == 0 ? 0 : prefix;
-        std::copy(bytes.begin() + static_cast<long>(skip), bytes.end(), out.begin() + static_cast<long>(at));
-        at += bytes.size() - skip;
+        at += writeEntry(out.data() + at, page.entries[i], skip, node);
         // Marks where this entry ends, which is also where the next begins.
         const size_t b = at - L.first;
         if (b / 8 < L.first - L.bitmap)
